The boss fight test fixture takes more code than it needs to decide when its photographs are taken. The attack photographs and their delays are buried in a switch, the pending ones sit in a map whose key is only a running number, and the fixture stores a frame count and a level-up time that no check reads. The ending test also repeats the same wait for a time after the boss's death. Simplify this so the photograph timing is easy to read and adjust. Photograph names, delays, order and all existing checks must stay the same.

The fixture has a small scheduler in it. watch() decides that something deserves a photograph, photo() records the name and the world time at which it falls due, and frame() calls shot() for each entry whose time has come. The mechanism is sound, but the data types and control flow around it are heavier than the job. I want to keep the mechanism exactly as it behaves now and reduce what a reader has to decode.

The clearest weakness is the switch in watch(). It has four cases, and all they do is call photo() with a literal name and a literal delay. Three of the cases need several lines and a break, and a default case is there only to do nothing. What the switch really expresses is eight rows of data: a State value, a file name and a number of seconds. Changing a delay today means finding the right call inside control flow that carries no decision of its own.

So I put those rows in a constexpr array, kAttackPictures, beside the other constants at the top of the file. Each row is an AttackPicture with the attack, the name and the delay. watch() then needs one loop that calls photo() for the rows whose attack equals the current State. The boss constants already serve as case labels on an int, so they are constant expressions that convert to int, and they are valid initialisers for the array.

The dash does not belong in that table. Its photograph is requested whenever State is kDash and the boss is in view, without waiting for lockstate to turn on, while the switch runs only in the frame where lockstate turns on. Moving the dash into the table would add that extra condition and could lose the picture. I leave its line as it is and say so in the comment above the table, so that the missing row does not look like an oversight.

The test for an attack starting, locked && !wasLocked_, is written twice in watch(): once for the printf line and once in front of the switch. I give it a name, starts, and use it in both places. Nothing between the two uses assigns wasLocked_, so a single evaluation gives the same answer as two.

The pending photographs are the second weakness. due_ is a std::map from int to a pair of a double and a string, and its key comes from order_, a counter that exists only to keep entries in the order they were added. A std::vector keeps that order by itself. With a small DuePhoto struct, the loop in frame() reads it->at and it->name in place of it->second.first and it->second.second, and the counter disappears.

The erase loop in frame() keeps its shape, because vector's erase also returns the iterator to the next element. Erasing from the front of a vector moves the later elements, but the queue holds a handful of entries at most, so the cost does not matter. I considered an algorithm that removes elements by predicate, but the predicate would have to take a screenshot as a side effect, and the explicit loop states that more honestly.

taken_ is a std::map from string to bool in which only true is ever stored, so it is a set in disguise. With std::set, photo() can do its check and its record in one step: insert() reports through its second member whether the name was new. A name that is already present makes photo() return before anything is queued, exactly as the count() test does now. std::set also has count(), so any check that asks taken_.count(name) keeps its meaning without a change.

Take a slam that starts in view at world time 20.0 as an example. Today the kSlam case queues attack-6-slam-leap for 20.5, attack-6-slam-impact-ring for 20.9 and attack-6-slam-charge for 21.3, under three consecutive keys. With the table, the loop passes over the first five rows, matches the last three in the same order, and appends the same names with the same times. If a second slam starts at 40.0, all three names are already in taken_, and nothing is queued under either form.

A lunge is the case with one row: started at 12.0, it queues attack-3-lunge for 12.18 both before and after. A State that has no row, such as the dash at the moment lockstate turns on, matches nothing in the loop, which is what the empty default case does now. If the boss is out of view when the attack starts, the condition starts && inView is false and the loop never runs, so the name stays available for a later attack of the same kind.

Two members are only written. frames_ is incremented in every frame and levelUpAt_ receives the time at which trigger1 is first seen, yet nothing in the fixture or its tests uses either value. I remove both. Once levelUpAt_ is gone, the guard on sawLevelUp_ has no purpose either, because setting a flag to true again is harmless, so the block becomes a single statement. The flag still becomes true in the same frame and stays true.

The ending part of the fight test has the same loop three times, running frames while world().now() is below deadAt_ plus 6.3, 9.3 and 13.9. I add a helper to the fixture, playUntilAfterDeath, that takes the number of seconds. With deadAt_ at 50.0, the first call runs frames until the clock reaches at least 56.3, as the loop does today. The following loop, which also stops when the scene changes and gives up at 15.0, has a different condition, so I leave it written out.

The helper relies on deadAt_ having been set, as the present loops do. Its initial value is -1.0, so a call before the death would wait for a time measured from that value and probably return at once. I do not add a check for this: the helper's comment says that it counts from the boss's death, and its only callers are in the ending section. The includes change with the containers: <map> goes, and <set> and <vector> come in.

No new test is needed, since this is test code whose behaviour must not move. What pins it down is the set of expectations already there: the two message checks after the waits, the scene number at 13.9 seconds, and whatever asks taken_ for a name. The photograph names and delays have no assertion of their own in these lines, so I compare the eight rows with the old calls one by one. Entries due in the same frame are still written in the order they were queued.

@@ -8,9 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/EngineHost.h"
@@ -36,6 +37,26 @@
 
 constexpr int kWeapon = 16;  // a melee weapon of 30 a blow: 34 blows for the boss's 1000
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// A photograph of one of the boss's attacks: the boss's State during the attack, the
+/// photograph's name, and the seconds from the attack's start to the moment it is taken.
+struct AttackPicture {
+  int attack;
+  const char* name;
+  double after;
+};
+
+// The dash has no row: it is photographed by its State alone, not by the start of the lock.
+constexpr AttackPicture kAttackPictures[] = {
+    {boss::kDoubleStrike, "attack-2-double-strike-chop", 0.22},
+    {boss::kDoubleStrike, "attack-2-double-strike-backhand", 0.72},
+    {boss::kLunge, "attack-3-lunge", 0.18},
+    {boss::kJumpAttack, "attack-5-jump-airborne", 0.45},
+    {boss::kJumpAttack, "attack-5-jump-landing-smash", 1.24},
+    {boss::kSlam, "attack-6-slam-leap", 0.5},
+    {boss::kSlam, "attack-6-slam-impact-ring", 0.9},
+    {boss::kSlam, "attack-6-slam-charge", 1.3},
+};
 
 class BossFight : public ::testing::Test {
  protected:
@@ -81,11 +102,10 @@
   /// One frame, with the photographs that fall due in it.
   void frame() {
     world().tick(kFrame);
-    ++frames_;
     if (bossHere()) watch();
     for (auto it = due_.begin(); it != due_.end();) {
-      if (world().now() >= it->second.first) {
-        shot(it->second.second);
+      if (world().now() >= it->at) {
+        shot(it->name);
         it = due_.erase(it);
       } else {
         ++it;
@@ -104,44 +124,30 @@
     input().fingerUp(qb::test::PlayThrough::kTapFinger);
     frame();
   }
+  /// Frames until `s` seconds after the boss's death.
+  void playUntilAfterDeath(double s) {
+    while (world().now() < deadAt_ + s) frame();
+  }
   /// Photographs `name` `after` seconds from now (once per name).
   void photo(const std::string& name, double after) {
-    if (taken_.count(name)) return;
-    taken_[name] = true;
-    due_.emplace(order_++, std::make_pair(world().now() + after, name));
+    if (!taken_.insert(name).second) return;
+    due_.push_back({world().now() + after, name});
   }
   /// Watches the boss: each attack the first time it starts in view, the roar, the death.
   void watch() {
     const int s = boss_->State;
     const bool locked = boss_->lockstate;
     const bool inView = std::abs(bx() - px()) < 5.0f;
-    if (locked && !wasLocked_)
+    const bool starts = locked && !wasLocked_;
+    if (starts)
       std::printf("%.2f s: attack %d, boss at %.2f with %.0f, character at %.2f with %.0f\n", world().now(), s, bx(),
                   boss_->currentHeath(), px(), PlayerInterac::Instance->heath);
     if (s == boss::kDash && inView) photo("attack-4-dash", 0.1);
-    if (locked && !wasLocked_ && inView) {
-      switch (s) {
-        case boss::kDoubleStrike:
-          photo("attack-2-double-strike-chop", 0.22);
-          photo("attack-2-double-strike-backhand", 0.72);
-          break;
-        case boss::kLunge: photo("attack-3-lunge", 0.18); break;
-        case boss::kJumpAttack:
-          photo("attack-5-jump-airborne", 0.45);
-          photo("attack-5-jump-landing-smash", 1.24);
-          break;
-        case boss::kSlam:
-          photo("attack-6-slam-leap", 0.5);
-          photo("attack-6-slam-impact-ring", 0.9);
-          photo("attack-6-slam-charge", 1.3);
-          break;
-        default: break;
-      }
-    }
-    if (boss_->trigger1 && !sawLevelUp_) {
-      sawLevelUp_ = true;
-      levelUpAt_ = world().now();
-    }
+    if (starts && inView) {
+      for (const AttackPicture& p : kAttackPictures)
+        if (p.attack == s) photo(p.name, p.after);
+    }
+    if (boss_->trigger1) sawLevelUp_ = true;
     if (auto* a = boss_->gameObject().getComponent<qb::Animator>(); a && a->isInState("LevelUp")) {
       photo("levelup-roar", 0.8);
       photo("levelup-grown", 2.6);
@@ -161,13 +167,16 @@
   boss* boss_ = nullptr;
   qb::Handle<qb::GameObject> bossObj_;
   std::unique_ptr<qb::test::PlayThrough> through_;  // photographs and widget places
-  std::map<int, std::pair<double, std::string>> due_;
-  std::map<std::string, bool> taken_;
-  int order_ = 0;
-  long frames_ = 0;
+  /// A photograph still to be taken: the world time it falls due, and its name.
+  struct DuePhoto {
+    double at;
+    std::string name;
+  };
+  std::vector<DuePhoto> due_;    // in the order they were asked for
+  std::set<std::string> taken_;  // every name asked for so far
   bool wasLocked_ = false;
   bool sawLevelUp_ = false;
-  double levelUpAt_ = -1.0, deadAt_ = -1.0;
+  double deadAt_ = -1.0;
 };
 
 TEST_F(BossFight, TheCharacterBeatsTheBossWithItsSavedWeaponAndGoesHomeWithTheRunsDreams) {
@@ -232,11 +241,11 @@
   // The ending: the two messages, the hub 14 s after the death with the run banked.
   MessBox* box = MessBox::Instance.get();
   ASSERT_NE(box, nullptr);
-  while (world().now() < deadAt_ + 6.3) frame();
+  playUntilAfterDeath(6.3);
   EXPECT_EQ(box->text->text, boss::kMessage1);
-  while (world().now() < deadAt_ + 9.3) frame();
+  playUntilAfterDeath(9.3);
   EXPECT_EQ(box->text->text, boss::kMessage2);
-  while (world().now() < deadAt_ + 13.9) frame();
+  playUntilAfterDeath(13.9);
   EXPECT_EQ(world().currentScene(), 6);
   while (world().currentScene() == 6 && world().now() < deadAt_ + 15.0) frame();
   ASSERT_EQ(world().currentScene(), 4) << "no hub after the ending";
